The two-kit `Kit::KitsDistance` drops any template that is not 256 x 256 and composes that part on the plain template, without telling the caller. If the kit art comes at half or double size, the clash score describes the plain layout and not the kits the players will see. Square templates of 128 x 128 and 512 x 512 should be used for the score too, for each part independently, so that shirts and sleeves may differ in size. Scores with 256 x 256 templates must not change, and a missing template or one of any other size should still give the plain one.

For each part, `Kit::KitsDistance` takes the pointer from `gClashTemplates` and tests it once. If the pointer is null, or `width` or `height` differs from `kSide`, which is 256, then `t` becomes `&PlainKitTemplate(part)`. That test treats a template that was never set and a well-formed template at another resolution as the same case. In the second case the caller has supplied real art, and the score is still computed from a layout that has nothing to do with it. No return value or message reveals this.

The restriction comes from the measure and not from the composing step. The score call passes `false` for half size, so the pixel-based `KitsDistance` expects four pictures of 256 x 256. `CreateKitPart` is documented to return a W x H texture, so it should compose at whatever size the template has. Handing a 128 x 128 picture straight to the measure would make it read past the end of the buffer. What is missing is a step between composing and measuring that brings a picture to the size the measure reads.

The measure also has a half-size mode for 128 x 128 parts, and using it is the obvious alternative. I decide against it for three reasons. One flag covers all four pictures, so a 128 x 128 shirt template with a 256 x 256 sleeve template would still need a conversion. The plain template would need a second size for the case where one pointer is null. Finally, I would have to check that half-size scores are on the same scale as full-size ones, because the match set-up's kit choice reads this number. Resampling each picture to 256 x 256 keeps one measure and one scale, and it does nothing for double-size art to switch the flag anyway.

For the resampling I take the nearest source pixel and do not average. The measure returns 0 when no colour is shared, so it depends on which colours occur in the pictures. Averaging across the border between a red and a white area would create pinks that neither kit contains, and those could match something in the other kit. Copying whole pixels cannot introduce a colour that the composed part does not already have. The price is that a detail one pixel wide in a 512 x 512 picture may be skipped, which I accept for a measure of how whole kits look.

I limit the accepted sizes to squares with a side of `kSide / 2`, `kSide` or `kSide * 2`. With these sizes the mapping is exact: a half-size pixel becomes a block of two by two, and a double-size picture gives up every second pixel in each direction. A general rule for any width and height would also accept very small or oddly shaped templates, where the stretched result says little about the kit. Those keep falling back to the plain template, as does a null pointer.

Take a sleeve template of 128 x 128. At present `t->width != kSide` is true, so the plain template replaces it. With the new check it is kept, and `FullSizePart` fills a 256 x 256 picture in which the pixel at x 201, y 77 comes from x 100, y 38 of the composed part. With a 512 x 512 template the same target pixel comes from x 402, y 154. A 256 x 256 template is accepted before and after, and `FullSizePart` returns the `m_output` pointer unchanged, so the measure receives the same bytes as now. A 300 x 300 template is still replaced by the plain one.

Lifetime needs some care. A picture of the right size still belongs to its `LayerTexture`, while a resampled one lives in a vector. I keep one vector per kit and part in the function's scope, so every pointer in `pictures` stays valid until the score is taken. The textures are still deleted after the call, and the comment there should now say which pictures they own. The vectors stay empty when nothing is resampled, so the usual case allocates no extra picture memory.

The side I pass to the helper is `t->width`, read after the fallback has been decided. For a replaced template it is therefore the plain template's size and not the rejected one's. The check has already established that width and height are equal for a template that is kept, so one number is enough. The introductory comment states the old 256 x 256 rule and has to describe the accepted sizes and the resampling.

A test should build one layout with `WriteLayerTemplate` at sides 128, 256 and 512, with mask borders that fall on whole pixels at every size and a flat shading. The layout must differ from the plain one, or the test would also pass on the fallback. The three scores for the same two kits should then be equal, assuming that composing works pixel by pixel, as it probably does. I would add a case with a half-size template for one part and a full-size one for the other, and a case where an unsupported size gives the same score as null pointers.

@@ -1,9 +1,11 @@
 /*
  * Scores how much two kits clash by composing both parts of each kit as RGB pictures and passing
  * the four pictures to the pixel-based KitsDistance. The templates come from two file-wide
- * pointers that SetClashTemplates fills. A part whose pointer is null, or whose template is not
- * 256 x 256, uses a plain template instead, which is built in memory once in the file format and
- * parsed by the normal reader.
+ * pointers that SetClashTemplates fills. A template may be 128 x 128, 256 x 256 or 512 x 512, each
+ * part on its own; a part composed at half or double size is resampled to 256 x 256 before it is
+ * measured. A part whose pointer is null, or whose template has any other size, uses a plain
+ * template instead, which is built in memory once in the file format and parsed by the normal
+ * reader.
  */
 #include "gfx/KitClash.h"
 
@@ -45,6 +47,30 @@
     return WriteLayerTemplate(s);
 }
 
+// Whether a part can be composed on the template and brought to kSide x kSide:
+// a square at half, full or double size.
+bool IsClashSize(const LayerTemplate& t) {
+    if (t.width != t.height) return false;
+    return t.width == kSide / 2 || t.width == kSide || t.width == kSide * 2;
+}
+
+// The picture of a part at the size the measure reads. `rgb` is side x side
+// pixels; at full size it is returned as it is, else `resized` is filled and
+// returned. The nearest pixel is copied, never a mean of several: the measure
+// looks for shared colours, and a mean would bring in colours that the kit
+// does not have.
+const uint8_t* FullSizePart(const uint8_t* rgb, int side, std::vector<uint8_t>& resized) {
+    if (side == kSide) return rgb;
+    resized.resize(size_t(kSide) * kSide * 3);
+    uint8_t* out = resized.data();
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* row = rgb + size_t(y * side / kSide) * side * 3;
+        for (int x = 0; x < kSide; ++x, out += 3)
+            std::memcpy(out, row + size_t(x * side / kSide) * 3, 3);
+    }
+    return resized.data();
+}
+
 }  // namespace
 
 const LayerTemplate& Kit::PlainKitTemplate(int part) {
@@ -65,11 +91,14 @@
 int Kit::KitsDistance(const SingleKitData& a, const SingleKitData& b) {
     const SingleKitData* kits[2] = {&a, &b};
     LayerTexture* parts[2][2] = {};
+    // What the measure reads: a texture's own picture, or its resampled copy.
+    const uint8_t* pictures[2][2] = {};
+    std::vector<uint8_t> resized[2][2];
     for (int k = 0; k < 2; ++k)
         for (int part = 0; part < 2; ++part) {
             const LayerTemplate* t = gClashTemplates[part];
-            // The measure reads 256 x 256 parts.
-            if (t == nullptr || t->width != kSide || t->height != kSide) t = &PlainKitTemplate(part);
+            // The measure reads 256 x 256 parts; other sizes it can be given are resampled below.
+            if (t == nullptr || !IsClashSize(*t)) t = &PlainKitTemplate(part);
             KitPartParams p;
             p.firstKit = kits[k];
             p.templ = t;
@@ -78,10 +107,12 @@
             // The part type stays 0 and the kit and template are both set, so none of the cases
             // that give null applies.
             parts[k][part] = CreateKitPart(p);
+            pictures[k][part] = FullSizePart(parts[k][part]->m_output, t->width, resized[k][part]);
         }
-    const int score = KitsDistance(parts[0][0]->m_output, parts[0][1]->m_output, parts[1][0]->m_output,
-                                   parts[1][1]->m_output, kClashShirts, false);
-    // The textures own their pictures, so they go only after the score is taken.
+    const int score = KitsDistance(pictures[0][0], pictures[0][1], pictures[1][0], pictures[1][1],
+                                   kClashShirts, false);
+    // The textures own the pictures that were not resampled, so they go only after the score is
+    // taken.
     for (auto& kit : parts)
         for (LayerTexture* part : kit) delete part;
     return score;
